When no key exists yet and the session has a Secret Service, Protect seals with the key it has just generated, without checking whether another process stored one first. If that happened, both items stay in the collection. Later lookups use the first item they find, so data sealed under the other key can no longer be opened. The key file path already reads the key back after creating it. Both places should follow one creation rule: the key in use after creation is the one a fresh lookup returns. The choice of store, error texts, the key file notice and DeleteKey should stay as they are.

The class has two places for the key, the Secret Service and an owner-only file, and each has its own version of the rule "look up, and create if allowed". FileKey reads the file, creates it when it is missing and then reads it again. KeyringKey searches the collection, creates an item when nothing is found and returns the raw bytes it has just generated. Its own comment says that the key is "returned directly without being read back".

That difference matters when two processes share one login. The mutex in UserDataProtection belongs to one object, so it does nothing between processes. Both can search, find nothing and call secret_item_create_sync. The flag is SECRET_ITEM_CREATE_NONE, so neither item replaces the other, and the collection ends up with two keys.

Take process A, whose item is created at second 1700000000, and process B, whose item is created at 1700000002. Today A seals with key A and B seals with key B. A later call finds both items and takes owned.front(). FindItems probably returns the oldest first, so that is key A. B's data then fails authentication in AesGcmOpen, although B's Protect reported success and B's key is still in the collection.

With the shared rule, B stores its item, searches again, finds both and returns key A before it seals anything. A gets key A whether its second search sees one item or two. Both processes therefore seal with the key that later lookups choose. B's own item stays behind unused, which does no harm.

I could fix this with a few lines at the end of KeyringKey, but that would leave the rule written twice, and the two copies have already drifted apart. I prefer to write it once. StoredKey takes a store, calls Load, calls Create only when the error is ErrNoKey and the mode is kCreateIfMissing, and then calls Load again. Because it never receives a key from Create, it cannot repeat the mistake.

For that, the two places need a common shape, so I introduce a small KeyStore interface with Load, Create and Delete. KeyringStore and KeyFileStore implement it. UserDataProtection keeps the lock, the schema, the choice of store and the rule. The existing helpers for the bus, the items and the file stay where they are and become private members of the store they serve, so most of their bodies do not have to move.

The two stores live for different lengths of time. A keyring store depends on the Deadline of a single call, so OpenKeyringStore builds one per call and the caller declares the Deadline first, which means it is destroyed last. The key file store needs only the options, and it holds announced_, which has to survive between calls for the notice to appear once per object. It is therefore a member, built in the constructor after options_, whose reference it keeps.

OpenKeyringStore returns a null pointer when the session has no Secret Service, just as the bus check returns an empty connection today. An error from that check still ends the key lookup and does not lead to the key file. Key puts "Secret Service: " in front of that error while DeleteKey reports it without the prefix, and I keep that difference because the texts are not part of this work.

The missing-key case needs one sentinel that both stores share. Today the file store has ErrNoKeyFile, while the keyring creates a fresh error with the text "no key stored" that nothing can recognise. I use a single ErrNoKey with the text "no key" and build both messages around it. "%w stored" gives "no key stored", and "%w file %q" gives the same text that "%w %q" gives today with "no key file".

An Unprotect on an empty collection uses kExistingOnly. Today it yields "Secret Service: no key stored", and with StoredKey it yields the same text, because the first Load fails with ErrNoKey, the mode forbids creation and Key adds the prefix. A locked or damaged item gives an error that is not ErrNoKey, so it never leads to creation in either mode.

A first Protect now goes through Load, Create and Load, and each step needs the open collection. Opening the service and its session three times would be wasteful, so KeyringStore opens the keyring on first use and remembers that in open_. I set that flag only after OpenKeyring succeeds. Testing whether the collection pointer is set would be wrong if OpenKeyring fills it in before it finds the collection locked, which still has to be checked.

The cost of the change is one more search and one more secret read, and only in the call that creates the key. They run under the same Deadline as the rest of the lookup, so the bound on the call does not grow. If the second Load fails, Protect returns that error even though the item has been stored. Nothing has been sealed at that point, and the next call finds the item.

One limit remains. If two items have the same creation time, the order of the search result decides between them, and nothing here makes that order the same for every lookup. I could break the tie by object path, but that might change which key is chosen for collections that already hold such duplicates, so I leave the order alone. On the file side I move the call to Announce into Load. FileKey announces after either successful read, so the notice still appears after the first successful read and once per object.

A test should have the test service insert an earlier item between the first search and the creation, and then check that Protect's output opens in a second object. Without a competing item, creation followed by Unprotect should still work and leave one item. I would also pin the two missing-key messages, the single notice across a Protect and an Unprotect on the key file, and that DeleteKey removes both the items and the file.

@@ -142,10 +142,38 @@
   return "unix:path=" + socket.string();
 }
 
+// The kind of a Load error that says only that the store holds no key.
+const Error& ErrNoKey() {
+  static const Error kErr = Error::New("no key");
+  return kErr;
+}
+
+// One place that keeps the key of the protected data.
+class KeyStore {
+ public:
+  virtual ~KeyStore() = default;
+  // The stored key. The error is ErrNoKey when none is stored; any other error means that a key
+  // may be there but cannot be used.
+  virtual Result<std::string> Load() = 0;
+  // Stores a new random key and never replaces one. Another process may have stored its key first,
+  // so the key to use is the one that Load returns afterwards.
+  virtual Error Create() = 0;
+  // Removes every key of this store; none stored is not an error.
+  virtual Error Delete() = 0;
+};
+
+// The store in this session's Secret Service, or null when the session has none. The store refers
+// to all three arguments, which must outlive it.
+Result<std::unique_ptr<KeyStore>> OpenKeyringStore(const DataProtectionOptions& options, const SecretSchema* schema,
+                                                   const Deadline& deadline);
+// The store in the file options.key_file; options must outlive it.
+std::unique_ptr<KeyStore> NewKeyFileStore(const DataProtectionOptions& options);
+
 class UserDataProtection final : public DataProtection {
  public:
   // The schema matches items by one string attribute, "service", whose value is options_.service.
-  explicit UserDataProtection(DataProtectionOptions options) : options_(std::move(options)) {
+  explicit UserDataProtection(DataProtectionOptions options)
+      : options_(std::move(options)), file_(NewKeyFileStore(options_)) {
     schema_ = secret_schema_new(options_.schema.c_str(), SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
                                 nullptr);
   }
@@ -176,15 +204,73 @@
     std::lock_guard<std::mutex> g(mu_);
     std::vector<Error> errors;
     Deadline deadline(options_.timeout_ms);
-    auto bus = ServiceBus(deadline);
-    if (!bus.ok()) {
-      errors.push_back(bus.error());
-    } else if (*bus) {
-      errors.push_back(DeleteKeyringItems(deadline));
-    }
-    errors.push_back(RemoveKeyFiles());
+    auto keyring = OpenKeyringStore(options_, schema_, deadline);
+    if (!keyring.ok()) {
+      errors.push_back(keyring.error());
+    } else if (*keyring) {
+      errors.push_back((*keyring)->Delete());
+    }
+    errors.push_back(file_->Delete());
     return Join(std::move(errors));
   }
+
+ private:
+  // Chooses the store: the Secret Service when the session has one, the key file when it has none;
+  // an error while finding that out ends here without falling back. One Deadline bounds the whole
+  // lookup.
+  Result<std::string> Key(KeyCreation creation) {
+    Deadline deadline(options_.timeout_ms);
+    auto keyring = OpenKeyringStore(options_, schema_, deadline);
+    if (!keyring.ok()) return Errorf("Secret Service: %w", keyring.error());
+    if (*keyring) {
+      auto key = StoredKey(**keyring, creation);
+      if (!key.ok()) return Errorf("Secret Service: %w", key.error());
+      return key;
+    }
+    return StoredKey(*file_, creation);
+  }
+
+  // The creation rule of both stores. A missing key is the only failure that may lead to creation,
+  // and only with kCreateIfMissing; a key that is there but cannot be used is never replaced. After
+  // creating, the key is loaded again, which yields the other writer's key when that one came
+  // first.
+  static Result<std::string> StoredKey(KeyStore& store, KeyCreation creation) {
+    auto key = store.Load();
+    if (key.ok()) return key;
+    if (!key.error().Is(ErrNoKey()) || creation != KeyCreation::kCreateIfMissing) return key.error();
+    if (Error e = store.Create()) return e;
+    return store.Load();
+  }
+
+  const DataProtectionOptions options_;
+  // Refers to options_; kept for the life of the object so that its notice appears only once.
+  const std::unique_ptr<KeyStore> file_;
+  // Created in the constructor and released in the destructor.
+  SecretSchema* schema_ = nullptr;
+  // Held by each public method for its whole run, so lookup, creation and deletion never
+  // interleave within one object.
+  std::mutex mu_;
+};
+
+// The key as an item of the Secret Service's default collection; made for one call and bounded by
+// that call's Deadline.
+class KeyringStore final : public KeyStore {
+ public:
+  KeyringStore(const DataProtectionOptions& options, const SecretSchema* schema, const Deadline& deadline)
+      : options_(options), schema_(schema), deadline_(deadline) {}
+
+  // True when the session has a Secret Service; the connection that showed it stays open as long
+  // as the store.
+  Result<bool> Connect() {
+    auto bus = ServiceBus(deadline_);
+    if (!bus.ok()) return bus.error();
+    bus_ = std::move(*bus);
+    return bus_ != nullptr;
+  }
+
+  Result<std::string> Load() override { return ReadKeyringKey(); }
+  Error Create() override { return CreateKeyringItem(); }
+  Error Delete() override { return DeleteKeyringItems(deadline_); }
 
  private:
   // A connection to the session bus when the Secret Service is there (owned or activatable);
@@ -240,21 +326,6 @@
     if (activatable) return bus;
     // Neither owned nor activatable: the session has no Secret Service and the key file is used.
     return std::unique_ptr<Bus>();
-  }
-
-  // Chooses the store: the Secret Service when ServiceBus returns a connection, the key file when
-  // it returns none; a ServiceBus error ends here without falling back. One Deadline bounds the
-  // whole lookup.
-  Result<std::string> Key(KeyCreation creation) {
-    Deadline deadline(options_.timeout_ms);
-    auto bus = ServiceBus(deadline);
-    if (!bus.ok()) return Errorf("Secret Service: %w", bus.error());
-    if (*bus) {
-      auto key = KeyringKey(creation, deadline);
-      if (!key.ok()) return Errorf("Secret Service: %w", key.error());
-      return key;
-    }
-    return FileKey(creation);
   }
 
   // The service on `bus` with an open session for secrets, and its default collection, which
@@ -317,17 +388,31 @@
     return items;
   }
 
-  Result<std::string> KeyringKey(KeyCreation creation, const Deadline& deadline) {
-    Keyring keyring;
-    if (Error e = OpenKeyring(deadline, &keyring)) return e;
-    auto items = FindItems(keyring.collection.Get(), deadline);
+  // Opens keyring_ on first use, so that looking up, creating and looking up again share one
+  // session. Only a complete opening counts; after a failure the next use tries again.
+  Error Open() {
+    if (open_) return Error();
+    if (Error e = OpenKeyring(deadline_, &keyring_)) return e;
+    open_ = true;
+    return Error();
+  }
+
+  // The key of the first item that FindItems lists, or ErrNoKey when there is none. Every call
+  // searches anew, so items that other processes stored in the meantime are seen.
+  Result<std::string> ReadKeyringKey() {
+    if (Error e = Open()) return e;
+    auto items = FindItems(keyring_.collection.Get(), deadline_);
     if (!items.ok()) return items.error();
     std::vector<Ref<SecretItem>> owned;
     // Wrapping each item releases every reference on return, including the items not read.
     for (SecretItem* item : *items) owned.emplace_back(item);
-    if (!owned.empty()) return ItemKey(owned.front().Get(), deadline);
-    // Any mode other than kCreateIfMissing fails when nothing is stored.
-    if (creation != KeyCreation::kCreateIfMissing) return Error::New("no key stored");
+    if (owned.empty()) return Errorf("%w stored", ErrNoKey());
+    return ItemKey(owned.front().Get(), deadline_);
+  }
+
+  // Adds an item with a new random key beside whatever the collection holds.
+  Error CreateKeyringItem() {
+    if (Error e = Open()) return e;
 
     // The key is stored as Base64 text; e.g. 32 random bytes become a 44-character string, which
     // ItemKey decodes back.
@@ -337,15 +422,15 @@
     SecretValue* value = secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
     GHashTable* attributes = secret_attributes_build(schema_, "service", options_.service.c_str(), nullptr);
     GError* error = nullptr;
-    SecretItem* item = secret_item_create_sync(keyring.collection.Get(), schema_, attributes, options_.label.c_str(),
-                                               value, SECRET_ITEM_CREATE_NONE, deadline.Get(), &error);
+    SecretItem* item = secret_item_create_sync(keyring_.collection.Get(), schema_, attributes, options_.label.c_str(),
+                                               value, SECRET_ITEM_CREATE_NONE, deadline_.Get(), &error);
     g_hash_table_unref(attributes);
     secret_value_unref(value);
     if (item == nullptr) return Errorf("store a new key: %s", TakeMessage(error));
-    // The new item's reference is released; the raw key is returned directly without being read
-    // back.
+    // The new item's reference is released and the raw key is not handed out: another process may
+    // have stored an item first, and then that one holds the key.
     g_object_unref(item);
-    return key;
+    return Error();
   }
 
   // The stored secret must decode to exactly kAesKeySize bytes; anything else is reported as
@@ -386,8 +471,31 @@
     return Join(std::move(errors));
   }
 
-  // ---- Key file (only without a Secret Service) ----
-
+  const DataProtectionOptions& options_;
+  const SecretSchema* const schema_;
+  const Deadline& deadline_;
+  // Set by Connect; null when the session has no Secret Service.
+  std::unique_ptr<Bus> bus_;
+  // Valid only while open_ is true.
+  Keyring keyring_;
+  bool open_ = false;
+};
+
+// The key as an owner-only file (used only without a Secret Service).
+class KeyFileStore final : public KeyStore {
+ public:
+  explicit KeyFileStore(const DataProtectionOptions& options) : options_(options) {}
+
+  // Every successful read passes here, so the notice comes with the first use of the file's key.
+  Result<std::string> Load() override {
+    auto key = ReadKeyFile();
+    if (key.ok()) Announce();
+    return key;
+  }
+  Error Create() override { return CreateKeyFile(); }
+  Error Delete() override { return RemoveKeyFiles(); }
+
+ private:
   void Announce() {
     // Prints the notice at most once per object, after the first successful key file read.
     if (announced_) return;
@@ -397,29 +505,6 @@
                                        options_.key_file));
   }
 
-  // A missing file is the only failure that may lead to creation, and only with kCreateIfMissing;
-  // a refused or unreadable file is returned as is and never overwritten. After creating, the key
-  // is read back by name, which yields the other writer's key when that one came first.
-  Result<std::string> FileKey(KeyCreation creation) {
-    auto key = ReadKeyFile();
-    if (key.ok()) {
-      Announce();
-      return key;
-    }
-    if (!key.error().Is(ErrNoKeyFile()) || creation != KeyCreation::kCreateIfMissing) return key.error();
-    if (Error e = CreateKeyFile()) return e;
-    auto created = ReadKeyFile();
-    if (created.ok()) Announce();
-    return created;
-  }
-
-  // One shared error value, so the missing-file case is still recognised with Is after %w wraps
-  // it.
-  static const Error& ErrNoKeyFile() {
-    static const Error kErr = Error::New("no key file");
-    return kErr;
-  }
-
   Error Refuse(const std::string& why) const { return Errorf("refusing key file %q: %s", options_.key_file, why); }
 
   // The key file's 32 bytes, accepted only from the user's own regular owner-only file.
@@ -429,7 +514,7 @@
     const int fd = ::open(options_.key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       const int err = errno;
-      if (err == ENOENT) return Errorf("%w %q", ErrNoKeyFile(), options_.key_file);
+      if (err == ENOENT) return Errorf("%w file %q", ErrNoKey(), options_.key_file);
       if (err == ELOOP) return Refuse("it is a symbolic link");
       return Errorf("open key file %q: %s", options_.key_file, std::strerror(err));
     }
@@ -542,15 +627,23 @@
     return Join(std::move(errors));
   }
 
-  const DataProtectionOptions options_;
-  // Created in the constructor and released in the destructor.
-  SecretSchema* schema_ = nullptr;
-  // Held by each public method for its whole run, so lookup, creation and deletion never
-  // interleave within one object.
-  std::mutex mu_;
-  // Read and written only under mu_, since Announce runs only inside the public methods.
+  const DataProtectionOptions& options_;
+  // Read and written only under the lock of the UserDataProtection that owns this store.
   bool announced_ = false;
 };
+
+Result<std::unique_ptr<KeyStore>> OpenKeyringStore(const DataProtectionOptions& options, const SecretSchema* schema,
+                                                   const Deadline& deadline) {
+  auto store = std::make_unique<KeyringStore>(options, schema, deadline);
+  Result<bool> found = store->Connect();
+  if (!found.ok()) return found.error();
+  if (!*found) return std::unique_ptr<KeyStore>();
+  return std::unique_ptr<KeyStore>(std::move(store));
+}
+
+std::unique_ptr<KeyStore> NewKeyFileStore(const DataProtectionOptions& options) {
+  return std::make_unique<KeyFileStore>(options);
+}
 
 }  // namespace
 
